The sprite batch works out where a Draw lands by spelling the same arithmetic out twice, once for the horizontal axis and once for the vertical. The pixel-centre rounding alone appears four times, and the state behind it is four loose floats. A correction made for one axis can silently miss the other, and sprites would then land differently across and down. Please restructure the placement so that its rule is stated once and serves both axes. Every sprite must still cover the same pixels and show the same texels, and callers should notice no difference.

Place turns a source rectangle, a centre, a position and the current transform into a RasterOp's area and texel mapping. It does this by writing each step twice. There is an originX line and an originY line, an x0 and a y0, an x1 and a y1, and the two copies differ only in the letter and in whether they ask the device for its Width or its Height.

The part that matters most is the rounding. A pixel is drawn when its centre lies in the sprite's span, and the code expresses this as std::ceil(edge - 0.5). That expression occurs four times, for the two edges of each axis. Nothing says that the four are one rule, so somebody who adjusts the handling of halves has to find all of them.

The state has the same shape. SetTransform copies four matrix elements into scaleX_, scaleY_, translateX_ and translateY_, and Place then has to pair the right scale with the right translation by hand. A slip such as scaleX_ with translateY_ would compile without complaint. With the identity transform that the game sets at start-up it would also draw correctly, so it could stay hidden for a long time.

Placement with only scaling and translation is separable, which means that x never influences y. The natural unit is therefore one axis: a scale and a translation go in with the sprite's offset, its texel count and the back buffer's extent, and an origin and a pixel range come out. I write that once as PlaceAlong and call it for each axis. AxisTransform holds the scale and translation together, and AxisSpan holds the result.

I give the rounding its own small function, FirstPixelFrom, because both ends of the span ask the same question: which is the first pixel whose centre is at or after this edge? For the left edge the answer is the first pixel drawn, and for the right edge it is the first pixel not drawn. That is exactly the half-open range that PixelRect expects, and saying so makes it clear why both ends use ceil.

I considered a smaller step, which is to extract only the rounding and leave the rest of Place alone. That would remove the four copies of the expression, but the origin formula, the clamping and the pairing of scale with translation would still be written twice. I also considered arrays indexed by axis with a loop. RasterOp names its fields originX, originY, scaleX and scaleY, so the loop would need an unpacking step at the end and would read worse than two calls.

Exact arithmetic matters here, because the device compares recorded operations to decide what to rasterise again, and an origin that moved by one unit in the last place could change a pixel on a scaled sprite. I therefore keep the order of evaluation. The offset is position minus centre in double, it is multiplied by the scale widened to double, and the translation is added last. The far edge is the origin plus scale times the texel count, and 0.5 is subtracted after that sum, as it is today.

Take a sprite 8 texels wide at x = -3 with scale 1 and no translation. The present lines give originX = -3, x0 = max(ceil(-3.5), 0) = 0 and x1 = ceil(4.5) = 5, so pixels 0 to 4 are drawn and pixel 0 shows the fourth texel of the rectangle. PlaceAlong computes origin = -3, begin = 0 and end = 5 from the same values, so the area and the mapping are identical.

A fractional case exercises the rounding. At x = 10.5 with 4 texels and scale 1, the near edge gives ceil(10.0) = 10 and the far edge gives ceil(14.0) = 14, so the half rounds down and four pixels are covered. The new lines send 10.5 and 14.5 through FirstPixelFrom and get 10 and 14 again. With scale 2, a translation of 3, position 5 and centre 1, the origin is 2 * 4 + 3 = 11 and the far edge is 19, before and after.

The conditions for drawing nothing need care. At present an empty or inverted rectangle and a scale that is not above zero are refused before any origin or edge is computed, and the scale test is written as !(scale > 0.0f) so that a NaN scale is refused too. I keep that form in PlaceAlong. The last test likewise stays !(begin < end), and the arguments of std::max and std::min keep their order, because with a NaN as first argument both return that NaN and the comparison then fails.

The casts to int are safe for the same reason. They run only after begin < end holds, when begin is at least 0 and end is at most the limit, so both values fit. The differences in sequence are that a sprite which misses horizontally no longer has its vertical placement computed, and that an empty height or a vertical scale not above zero is refused only after the horizontal placement. Nobody can observe that, since Draw returns D3D_OK without recording the operation whenever Place returns false.

While the signature of Place is changing, I move the choice of the whole texture for a null sourceRect into Draw, where source is already at hand. Place then needs only a rectangle and no longer takes the texture at all. A null centre or position still counts as zero, now through a single zero vector instead of four separate conditionals.

SetTransform keeps its null check and its results. It reads the same four elements, the first two on the diagonal and the first two of the translation row, through AxisOf, which takes the axis index and so cannot mix the scale of one axis with the translation of the other. The defaults for a batch that never receives a transform move into AxisTransform as scale 1 and translation 0. The comment at the top of the file has to describe the rule per axis, and I include cstdint because the new function takes an int64_t.

The existing sprite tests should pass as they are, and they are the main safeguard for this work. If I add anything beside them, it should be a symmetry check: draw a square texture with offset, centre, scale and translation given to x alone, then the same values given to y alone, and expect the covered range to match on the two axes. Values such as 10.5 and -3 belong in it, since they cover the rounding of halves and the clamp at the edge. Different scales on the two axes within one transform would also catch any mix-up in AxisOf.

@@ -2,14 +2,16 @@
 // the software device (rasterised there when the frame is presented, as a
 // GPU would run a batch), and D3DXMatrixScaling.
 //
-// Placement: the sprite covers [ox, ox + scale * width) horizontally, where
-// ox = scale * (position - centre) + translation, and likewise vertically.
-// A pixel is drawn when its centre (p + 0.5) lies in that span, and it shows
-// the texel under its centre. For whole-number positions at scale 1 this is
+// Placement: the two axes are independent and follow one rule (PlaceAlong).
+// Along an axis the sprite covers [origin, origin + scale * texels), where
+// origin = scale * (position - centre) + translation.
+// A pixel is drawn when its centre (p + 0.5) lies in the span of both axes,
+// and it shows the texel under its centre. For whole-number positions at scale 1 this is
 // exactly pixel (x + i, y + j) <- texel (left + i, top + j); a fractional
 // position rounds to the nearest pixel, halves rounding down.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "d3d9_software_device.h"
@@ -20,6 +22,47 @@
 
 constexpr D3DCOLOR kNoModulation = 0xFFFFFFFFu;
 constexpr int kMatrixTranslationRow = 3;
+// Indices of the screen axes in a matrix.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// The transform along one axis: scale first, then translation.
+struct AxisTransform {
+    float scale = 1.0f;
+    float translation = 0.0f;
+};
+
+// Where a sprite lands along one axis.
+struct AxisSpan {
+    double origin;  // the near edge of its first texel, before clipping
+    int begin;      // the first pixel covered
+    int end;        // one past the last pixel covered
+};
+
+// The part of `transform` that acts along `axis`.
+AxisTransform AxisOf(const D3DXMATRIX& transform, int axis) {
+    return AxisTransform{transform.m[axis][axis], transform.m[kMatrixTranslationRow][axis]};
+}
+
+// The first pixel whose centre is at or after `edge`.
+double FirstPixelFrom(double edge) {
+    return std::ceil(edge - 0.5);
+}
+
+// Places `texels` texels along one axis, `offset` being position - centre,
+// and clips them to the pixels [0, limit); false when none is covered.
+bool PlaceAlong(const AxisTransform& transform, double offset, int64_t texels, int limit, AxisSpan* span) {
+    if (texels <= 0 || !(transform.scale > 0.0f)) return false;
+    const double scale = transform.scale;
+    const double origin = scale * offset + transform.translation;
+    const double begin = std::max(FirstPixelFrom(origin), 0.0);
+    const double end =
+        std::min(FirstPixelFrom(origin + scale * static_cast<double>(texels)), static_cast<double>(limit));
+    // Also false for NaN or infinite positions.
+    if (!(begin < end)) return false;
+    *span = AxisSpan{origin, static_cast<int>(begin), static_cast<int>(end)};
+    return true;
+}
 
 class SoftwareSprite final : public ID3DXSprite {
   public:
@@ -52,10 +95,8 @@
     // Called by the graphics start-up with the identity scaling.
     HRESULT SetTransform(const D3DXMATRIX* transform) override {
         if (transform == nullptr) return D3DERR_INVALIDCALL;
-        scaleX_ = transform->m[0][0];
-        scaleY_ = transform->m[1][1];
-        translateX_ = transform->m[kMatrixTranslationRow][0];
-        translateY_ = transform->m[kMatrixTranslationRow][1];
+        horizontal_ = AxisOf(*transform, kHorizontal);
+        vertical_ = AxisOf(*transform, kVertical);
         return D3D_OK;
     }
 
@@ -68,7 +109,9 @@
         if (!begun_ || texture == nullptr) return D3DERR_INVALIDCALL;
         const SoftwareTexture& source = *static_cast<SoftwareTexture*>(texture);
         RasterOp op{};
-        if (!Place(source, sourceRect, center, position, &op)) return D3D_OK;
+        const RECT whole{0, 0, source.Width(), source.Height()};
+        const RECT& rect = sourceRect != nullptr ? *sourceRect : whole;
+        if (!Place(rect, center, position, &op)) return D3D_OK;
         op.texture = &source;
         op.textureVersion = source.Version();
         if (color != kNoModulation) {
@@ -87,31 +130,22 @@
     ~SoftwareSprite() override { device_->Release(); }
 
     // Works out the covered pixels and the texel mapping; false when nothing
-    // is drawn.
-    bool Place(const SoftwareTexture& source, const RECT* sourceRect, const D3DXVECTOR3* center,
-               const D3DXVECTOR3* position, RasterOp* op) const {
-        const RECT whole{0, 0, source.Width(), source.Height()};
-        const RECT& rect = sourceRect != nullptr ? *sourceRect : whole;
+    // is drawn. A null centre or position counts as zero.
+    bool Place(const RECT& rect, const D3DXVECTOR3* center, const D3DXVECTOR3* position, RasterOp* op) const {
+        const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+        const D3DXVECTOR3& from = center != nullptr ? *center : zero;
+        const D3DXVECTOR3& to = position != nullptr ? *position : zero;
         const int64_t width = int64_t{rect.right} - rect.left;
         const int64_t height = int64_t{rect.bottom} - rect.top;
-        if (width <= 0 || height <= 0 || !(scaleX_ > 0.0f) || !(scaleY_ > 0.0f)) return false;
-        const double px = position != nullptr ? position->x : 0.0;
-        const double py = position != nullptr ? position->y : 0.0;
-        const double cx = center != nullptr ? center->x : 0.0;
-        const double cy = center != nullptr ? center->y : 0.0;
-        op->originX = double{scaleX_} * (px - cx) + translateX_;
-        op->originY = double{scaleY_} * (py - cy) + translateY_;
-        const double x0 = std::max(std::ceil(op->originX - 0.5), 0.0);
-        const double x1 =
-            std::min(std::ceil(op->originX + double{scaleX_} * width - 0.5), static_cast<double>(device_->Width()));
-        const double y0 = std::max(std::ceil(op->originY - 0.5), 0.0);
-        const double y1 =
-            std::min(std::ceil(op->originY + double{scaleY_} * height - 0.5), static_cast<double>(device_->Height()));
-        // Also false for NaN or infinite positions.
-        if (!(x0 < x1) || !(y0 < y1)) return false;
-        op->area = PixelRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
-        op->scaleX = scaleX_;
-        op->scaleY = scaleY_;
+        AxisSpan across{};
+        AxisSpan down{};
+        if (!PlaceAlong(horizontal_, double{to.x} - from.x, width, device_->Width(), &across)) return false;
+        if (!PlaceAlong(vertical_, double{to.y} - from.y, height, device_->Height(), &down)) return false;
+        op->area = PixelRect{across.begin, down.begin, across.end, down.end};
+        op->originX = across.origin;
+        op->originY = down.origin;
+        op->scaleX = horizontal_.scale;
+        op->scaleY = vertical_.scale;
         op->left = rect.left;
         op->top = rect.top;
         return true;
@@ -121,10 +155,8 @@
     SoftwareDevice* device_;
     bool begun_ = false;
     bool blend_ = false;
-    float scaleX_ = 1.0f;
-    float scaleY_ = 1.0f;
-    float translateX_ = 0.0f;
-    float translateY_ = 0.0f;
+    AxisTransform horizontal_;
+    AxisTransform vertical_;
 };
 
 }  // namespace
